Without a compositing manager, the partly covered pixels that stay inside the cut-out figure appear too dark, because their colours are premultiplied by alpha and nothing blends them. The outline gets a dark fringe. Show those pixels in their full colour whenever the window is cut out, and keep the last frame's colours right when a compositor starts or stops. Blended frames should look as they do now.

PresentFrame reads the frame back, updates the window's shape and puts the image into the window as it is. The pixels carry premultiplied alpha, which is what a compositing manager expects. When the window is only cut out by its bounding shape, nobody blends it, so the server shows the stored colours directly. The bounding shape keeps pixels from alpha 128 upwards, so a pixel on the outline that is a little over half covered stays visible at about half its brightness. That is where the dark fringe comes from, and it adds to the hard edges that TellAboutHardEdges already explains.

The remedy is to divide the colours of those pixels by their alpha before image_.Put, but only when composited() is false. Take a white edge pixel with alpha 128: its channels are stored as 128 and the cut-out window shows mid grey today. With the conversion each channel becomes (128 * 255 + 64) / 128, which is 255, so the pixel shows white. A channel of 100 at alpha 200 becomes 128. Pixels below alpha 128 lie outside the bounding shape and opaque pixels are already right, so both are skipped. Raising the shape's threshold instead would reduce the fringe, but it would also thin the figure and remove translucent parts.

SetComposited needs care because it shows the last frame again without drawing a new one. If a compositor starts, an image whose colours have been divided would be blended as if it were premultiplied, and its edges would be too bright. If one stops, the old image would keep its dark fringe until the next frame. The same helper therefore works in both directions. The 255 at alpha 128 goes back to (255 * 128 + 127) / 255, which is 128, and the 128 at alpha 200 goes back to 100. For properly premultiplied colours the rounding error on the way back is always below one half, so the stored value returns exactly. Reading the framebuffer again would be the alternative, but that relies on it still holding the last frame, whereas the image certainly does.

Since a shared image may still be being read by the server, SetComposited has to call image_.WaitUntilFree() before it writes to the pixels. PresentFrame already waits before its readback. Alpha is left alone, so the order relative to UpdateShape does not affect the shape. A channel larger than its alpha is not valid premultiplied colour; it is clamped to 255 and may not come back exactly. The extra pass runs before the lap for costs_.shape, so its time counts there, and composited frames skip it.

A test should pin down the two example pixels in both directions, and that pixels with alpha 127 and 255 keep their bytes. It should also switch the compositor off and on again after a frame and check that the image returns to its first content.

@@ -30,6 +30,30 @@
 [[noreturn]] void Fail(const std::string& why, std::int32_t code) {
   std::fprintf(stderr, "brivonel: %s\n", why.c_str());
   throw AppException(kEFail, code);
+}
+
+// The lowest alpha that the bounding shape keeps.
+constexpr unsigned kShownAlpha = 128;
+
+// Nothing blends a window that is cut out by its bounding shape: it shows
+// premultiplied colours as they are, so partly covered pixels look too dark.
+// With cutOut, divides the colours of those that show by their alpha;
+// without, multiplies them again for a compositor. The alpha stays.
+void ConvertEdgeColours(const FrameImage& image, bool cutOut) {
+  for (std::int32_t y = 0; y < image.height(); ++y) {
+    std::uint8_t* pixel = image.pixels() + static_cast<std::size_t>(y) *
+                                               static_cast<std::size_t>(image.stride());
+    for (std::int32_t x = 0; x < image.width(); ++x, pixel += 4) {
+      const unsigned alpha = pixel[3];
+      if (alpha < kShownAlpha || alpha == 255) continue;
+      const unsigned from = cutOut ? alpha : 255u;
+      const unsigned to = cutOut ? 255u : alpha;
+      for (int channel = 0; channel < 3; ++channel) {
+        const unsigned value = (pixel[channel] * to + from / 2) / from;
+        pixel[channel] = static_cast<std::uint8_t>(value < 255u ? value : 255u);
+      }
+    }
+  }
 }
 
 void TellAboutHardEdges() {
@@ -121,6 +145,7 @@
   ReadFrame();
   watch.Lap(costs_.readBack);
   UpdateShape(!hasFrame_);
+  if (!composited()) ConvertEdgeColours(image_, true);
   watch.Lap(costs_.shape);
   image_.Put(window_.id());
   window_.MoveTo(destination);
@@ -147,6 +172,9 @@
   if (!visual_.hasAlpha) return;  // an opaque window is always cut out
   // Before the first frame the window stays empty; it takes its shapes then.
   if (hasFrame_) {
+    // The last frame's colours are still those for the other way of showing it.
+    image_.WaitUntilFree();
+    ConvertEdgeColours(image_, !composited);
     UpdateShape(true);
     Repaint();
   }
